The URL session suite checks the bytes and responses that the callbacks receive, but it says almost nothing about the result a task ends with. Its byte count, the body it keeps when the delegate takes no data, and its redirect count go unchecked, so a wrong value there would pass unnoticed. Please cover the result for proxied, gzip, over-cap, TLS and file loads, including a redirect behind a proxy and a gzip body exactly as large as the cap. Where a load succeeds directly over gzip, TLS or a file URL, the synchronous load should return the same body too.

A task reports its outcome twice. The callbacks see the response head and the body chunks as they arrive, and `didCompleteWithError` then hands over a `UrlTaskResult` with an error, a response, a body, a byte count and a redirect count. The places I am looking at check the first report well and largely leave the second one alone. The proxy test compares `rec->data` with "proxied", and the cap test counts the letters in `rec->data`, but neither compares `rec->result->bodyBytes` with anything.

That matters because the result has rules of its own. `UrlTaskResult::bodyBytes` is documented as decoded body bytes delivered, and `body` is filled only when the delegate has no `didReceiveData`. A session that counted encoded bytes, or that kept a second copy of a body the delegate had already taken, would still satisfy the present assertions. For a gzip transfer the two possible counts are far apart, so that is where such a mistake would show most clearly.

Most of the new checks are the same comparison for different kinds of load, so I want one function that takes a `Recording` and compares its result with its callbacks. It requires a result, compares `bodyBytes` with `data.size()`, and expects `body` to be empty because the delegate took the chunks. It also requires that the result has a response exactly when the recording has one, and then compares the URL, the status code and the expected length. Repeating those lines in each test would be noisy, and the copies would drift apart.

A second function covers the opposite arrangement. It sets `collectInResult` in `Options`, which leaves `didReceiveData` unset, and expects the whole body and its size in the result. It then passes the same request to `UrlSession::loadSynchronously` and expects the same bytes. These are the two ways to get a body without handling chunks, so it makes sense to test them side by side against one expected value.

I considered putting these comparisons inside the shared `fetch` instead, so that every suite would get them. I decide against it. Other suites probably include tasks that end with `AuthenticationRequired`, where the result deliberately holds a 401 that was never handed to `didReceiveResponse`. The rule that both sides have a response or neither does would be wrong there. Keeping the functions local to these tests avoids building that exception into the comparison.

For the existing proxy test I add only the comparison. A second fetch with the same proxy would overwrite `seen`, and the request-line checks that follow would then look at a different request from the one whose data was just compared. One line after the data check leaves those assertions tied to the same transfer.

The redirect behind a proxy gets its own test because it exercises one more field. The proxy answers `http://site.invalid/start` with a 302 whose body is "moved" and whose `Location` is `/end`, and it answers the other request with "arrived". The final body has 7 bytes and the redirect's own body has 5, so `bodyBytes` must be 7, while a session that counted both would report 12. `redirectCount` must be 1. The second request head must start with `GET http://site.invalid/end HTTP/1.1`, which shows both that the relative address was resolved and that the second hop went to the proxy as well.

The handler in that test runs on server threads, so it records the heads under a mutex, just as the test above it does. I take the lock in the test body only after `fetch` has returned, because holding it earlier would block the handler. The proxy closes each connection after one answer, so two requests arrive as two connections, and the test requires exactly two heads.

In the gzip test, the current lines already establish that the response's expected length is smaller than `m_gzipPlain`. Adding the comparison there ties `bodyBytes` to the decoded size, since `rec->data` has just been compared with the plain text. The fixture's text is 9013 bytes, so a result that reported the compressed length would fail at once. The collected and synchronous loads of the same route must return those 9013 bytes too.

The cap deserves a check at its exact boundary. `UrlRequest::maxBodyBytes` says that decoded bytes beyond the cap end the task, so a body exactly as large as the cap should complete. With the cap at 9013 the gzip route must succeed in each way of loading. With the cap at 9012 it must end with `BodyTooLarge`, deliver everything but the last byte and report 9012 in the result. The over-cap loop sends 80 MiB against a 64 MiB cap, so it cannot detect a comparison that is off by one.

The over-cap loop still gains something from the common comparison. It already proves that the recorded data stops at `large.maxBodyBytes`, and now the result must report the same number for each encoding in the map. I leave the collected body of an over-cap load unasserted, because the documentation describes the delivered bytes in that case more clearly than what a failed result keeps.

For TLS, the extra loads have to happen before `UrlSession::shutdown()` and `tls.stop()`, while the server is still answering. I give the request a name so that all the loads use the same URL and the same 10-second timeout. The new functions use `ASSERT_*` internally, but a failure there returns only from the function, so the test still goes on to stop the server and join `serving`. An assertion that left the test body at that point would destroy a joinable thread.

File URLs never touch the network, so they get a short test of their own. "local text" is 10 bytes, and a full load must report 10. A delegate that answers `Cancel` must still leave the response in the result, with a count of 0 and the `Cancelled` error. A cap of 5 must deliver "local", end with `BodyTooLarge` and report 5. A missing file must end with `FileDoesNotExist` and leave neither the callbacks nor the result with a response.

All the expectations come from the documented behaviour of `UrlTaskResult`, `UrlRequest` and `UrlLoadResult`, so I expect the session code to satisfy them as it stands, although the suite still has to be run to confirm it. The existing assertions keep their meaning, and no new header is needed because the tests already use these types. The cost is a few more loopback and file loads per run, which should be small next to the 80 MiB bodies the suite already sends.

@@ -5,6 +5,43 @@
 #include "support/SelfSignedCertificate.h"
 
 using namespace crawlmere::test::sessions;
+
+namespace {
+
+// Checks that the result of a fetch agrees with what its callbacks saw. The delegate took the body
+// in didReceiveData, so the result counts the bytes but keeps no copy of them.
+void expectResultMatchesCallbacks(const Recording& rec)
+{
+    ASSERT_TRUE(rec.result);
+    EXPECT_EQ(rec.result->bodyBytes, rec.data.size());
+    EXPECT_TRUE(rec.result->body.isEmpty());
+    // The result has a response exactly when didReceiveResponse was given one.
+    ASSERT_EQ(rec.result->response.has_value(), rec.response.has_value());
+    if (rec.response) {
+        EXPECT_EQ(rec.result->response->url, rec.response->url);
+        EXPECT_EQ(rec.result->response->statusCode, rec.response->statusCode);
+        EXPECT_EQ(rec.result->response->expectedContentLength, rec.response->expectedContentLength);
+    }
+}
+
+// Loads `request` in the two ways that take no chunks, a delegate without didReceiveData and a
+// synchronous load, and expects the whole body from both.
+void expectBodyInResult(const UrlRequest& request, const QByteArray& expected)
+{
+    Options collect;
+    collect.collectInResult = true;
+    auto rec = fetch(request, collect);
+    EXPECT_FALSE(errorCode(*rec));
+    ASSERT_TRUE(rec->result);
+    EXPECT_EQ(rec->result->body, expected);
+    EXPECT_EQ(rec->result->bodyBytes, expected.size());
+
+    const UrlLoadResult sync = UrlSession::loadSynchronously(request, kDidNotHang);
+    EXPECT_TRUE(sync.succeeded());
+    EXPECT_EQ(sync.body, expected);
+}
+
+} // namespace
 
 TEST_F(UrlSessionTest, RequestsGoThroughTheGivenHttpProxy)
 {
@@ -30,11 +67,45 @@
     // errorCode converts to false when the load finished without an error.
     EXPECT_FALSE(errorCode(*rec));
     EXPECT_EQ(rec->data, QByteArray("proxied"));
+    expectResultMatchesCallbacks(*rec);
     std::lock_guard lock(mutex);
     EXPECT_TRUE(seen.startsWith("GET http://site.invalid/page?x=1 HTTP/1.1\r\n")) << text(seen);
     // Besides the absolute URL in the request line, the Host header still names the target, not
     // the proxy.
     EXPECT_TRUE(seen.contains("\r\nHost: site.invalid\r\n")) << text(seen);
+}
+
+TEST_F(UrlSessionTest, ARedirectThroughTheProxyShowsInTheResult)
+{
+    // Guards heads between the server's threads and the test body.
+    std::mutex mutex;
+    std::vector<QByteArray> heads;
+    RawSocketServer proxy([&](RawConnection& connection) {
+        const QByteArray head = connection.readRequest();
+        {
+            std::lock_guard lock(mutex);
+            heads.push_back(head);
+        }
+        // The redirect has a body of its own, which must not count in the result.
+        if (head.startsWith("GET http://site.invalid/start "))
+            connection.send("HTTP/1.1 302 Found\r\nLocation: /end\r\nContent-Length: 5\r\nConnection: close\r\n\r\nmoved");
+        else
+            connection.send("HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\narrived");
+        connection.close();
+    });
+    ASSERT_TRUE(proxy.start());
+    UrlRequest viaProxy(QStringLiteral("http://site.invalid/start"), 5.0);
+    viaProxy.proxy = HttpProxy { QStringLiteral("127.0.0.1"), proxy.port() };
+    auto rec = fetch(viaProxy);
+    EXPECT_FALSE(errorCode(*rec));
+    EXPECT_EQ(rec->data, QByteArray("arrived"));
+    expectResultMatchesCallbacks(*rec);
+    ASSERT_TRUE(rec->result);
+    EXPECT_EQ(rec->result->redirectCount, 1);
+    // The second hop went to the proxy as well.
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_TRUE(heads[1].startsWith("GET http://site.invalid/end HTTP/1.1\r\n")) << text(heads[1]);
 }
 
 // --- Cookies and content decoding ---------------------------------------------------------------
@@ -145,6 +216,9 @@
     // expectedContentLength reports the Content-Length of the encoded body, which is smaller than
     // the decoded text.
     EXPECT_LT(rec->response->expectedContentLength, m_gzipPlain.size()); // the encoded length
+    // The result counts decoded bytes, and a body kept in a result is decoded too.
+    expectResultMatchesCallbacks(*rec);
+    expectBodyInResult(request(QStringLiteral("/gzip")), m_gzipPlain);
 
     UrlRequest asked = request(QStringLiteral("/echo"));
     // setValue takes the value first and the header name second.
@@ -152,6 +226,26 @@
     auto echo = fetch(asked);
     // The echoed Accept-Encoding lists gzip even though the request asked for identity.
     EXPECT_TRUE(echo->data.contains("gzip")) << text(echo->data);
+}
+
+TEST_F(UrlSessionTest, ABodyOfExactlyTheCapIsComplete)
+{
+    // The cap counts decoded bytes, and only bytes beyond it end the task.
+    UrlRequest exact = request(QStringLiteral("/gzip"));
+    exact.maxBodyBytes = m_gzipPlain.size();
+    auto whole = fetch(exact);
+    EXPECT_FALSE(errorCode(*whole));
+    EXPECT_EQ(whole->data, m_gzipPlain);
+    expectResultMatchesCallbacks(*whole);
+    expectBodyInResult(exact, m_gzipPlain);
+
+    // With a cap one byte lower, just the last byte is missing.
+    UrlRequest tight = exact;
+    tight.maxBodyBytes = m_gzipPlain.size() - 1;
+    auto cut = fetch(tight);
+    EXPECT_EQ(errorCode(*cut), UrlErrorCode::BodyTooLarge);
+    EXPECT_EQ(cut->data, m_gzipPlain.chopped(1));
+    expectResultMatchesCallbacks(*cut);
 }
 
 TEST_F(UrlSessionTest, ABodyPastTheCapEndsTheSameWayInEveryEncoding)
@@ -190,6 +284,8 @@
         // Exactly the cap, every byte the letter a: nothing past the cap is kept, and decoding did
         // not corrupt the kept bytes.
         EXPECT_EQ(rec->data.count('a'), large.maxBodyBytes);
+        // The result counts what was delivered, not what was decoded past the cap.
+        expectResultMatchesCallbacks(*rec);
     }
 #ifndef CRAWLMERE_HAVE_BROTLI_ENCODER
     // The skip comes after the other encodings have run, so the report still notes that brotli
@@ -218,7 +314,11 @@
     ASSERT_GT(port, 0);
     std::thread serving([&] { tls.listen_after_bind(); });
     // A certificate for another name, signed by nobody: still accepted.
-    auto rec = fetch(UrlRequest(QStringLiteral("https://127.0.0.1:%1/secure").arg(port), 10.0));
+    const UrlRequest secure(QStringLiteral("https://127.0.0.1:%1/secure").arg(port), 10.0);
+    auto rec = fetch(secure);
+    expectResultMatchesCallbacks(*rec);
+    // These loads need the server too, so they come before it is stopped.
+    expectBodyInResult(secure, QByteArray("over tls"));
     UrlSession::shutdown(); // close the connection so the server stops at once
     tls.stop();
     // Connections already accepted on the port are shut down so listen_after_bind returns and join
@@ -231,6 +331,44 @@
 }
 
 // --- File URLs ----------------------------------------------------------------------------------
+
+TEST_F(UrlSessionTest, FileUrlResultsMatchWhatTheCallbacksSaw)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("note.txt"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("local text");
+    file.close();
+    const UrlRequest note(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
+
+    auto whole = fetch(note);
+    EXPECT_EQ(whole->data, QByteArray("local text"));
+    expectResultMatchesCallbacks(*whole);
+    expectBodyInResult(note, QByteArray("local text"));
+
+    // Declined at the head: the result still has the response, with no bytes counted.
+    Options refuse;
+    refuse.disposition = ResponseDisposition::Cancel;
+    auto declined = fetch(note, refuse);
+    EXPECT_EQ(errorCode(*declined), UrlErrorCode::Cancelled);
+    EXPECT_TRUE(declined->response);
+    expectResultMatchesCallbacks(*declined);
+
+    UrlRequest small = note;
+    small.maxBodyBytes = 5;
+    auto capped = fetch(small);
+    EXPECT_EQ(errorCode(*capped), UrlErrorCode::BodyTooLarge);
+    EXPECT_EQ(capped->data, QByteArray("local"));
+    expectResultMatchesCallbacks(*capped);
+
+    // No response for a missing file, neither in the callbacks nor in the result.
+    auto missing = fetch(UrlRequest(QUrl::fromLocalFile(folder.filePath(QStringLiteral("none.txt"))).toString()));
+    EXPECT_EQ(errorCode(*missing), UrlErrorCode::FileDoesNotExist);
+    EXPECT_FALSE(missing->response);
+    expectResultMatchesCallbacks(*missing);
+}
 
 TEST_F(UrlSessionTest, FileUrlsAreServedInProcess)
 {
